A view of a file in an already converted folder names it by a relative path whose first component is the secure id. When the components are separated by slashes instead of backslashes, the view is refused for having no secure id, although the later step that builds the file's local path accepts slashes. Such a path should open the same file as its backslash spelling, with the same cache id. A path with two leading backslashes should also lead to the same local file as one with none. Paths that mix in a backslash after the first component keep their present reading.

The relative path in WR340U1 is read twice during a view. `CacheIdOfConvertedFile` decodes it, takes the first component as the secure id and keeps the rest for the cache id. `CheckURLRetrieve` decodes the same value again and uses what follows the first component to build the local file path. Each function has its own decoding and its own search for the separator, and the two searches do not agree.

`CacheIdOfConvertedFile` searches only for a backslash. `CheckURLRetrieve` searches for a backslash from index 1 and, when there is none, for a slash from index 1. So the second reader is prepared for a path written with slashes, but the first one refuses such a path with `kViewErrorNoSecureId`. The slash fallback is of little use to a view, because the cache id is determined before the intake builds the file path.

Take a value that decodes to `abc/dir/page.htm`. Today `path.find('\\', start)` with `start` 0 returns `npos`, so the view ends with `kViewErrorNoSecureId` and the trace says that the secure id was not found. With one shared reading, the path becomes `abc\dir\page.htm`, the secure id is `abc`, and `rest` is `dir\page.htm`, exactly as if the backslash spelling had been sent. The security and cache check that follows still decides whether the user gets the file.

The two readers also disagree about leading backslashes. For `\\abc\dir\page.htm`, the cache-id side starts at index 2 and finds `abc`. `CheckURLRetrieve` searches from index 1, hits the second leading backslash and gets the remainder `\abc\dir\page.htm`, so the secure id ends up inside the local path. The same file without leading backslashes gives `\dir\page.htm`. If both functions use the same split, the doubled form gives `\dir\page.htm` too.

The smallest change would be a slash fallback in the secure-id search as well. I decide against it because `rest` would then keep its slashes, and `rest` probably feeds the hashed cache id of an archive member further down. One member would get two cache ids depending on the separator the request used, and it would be converted twice. Turning the slashes into backslashes right after decoding gives both spellings one text before anything is derived from it.

Converting slashes unconditionally would go too far. A path such as `abc\dir/page.htm` has a valid secure id today, and its `rest` is `dir/page.htm`. Rewriting that slash could change the cache id of something already converted. I therefore convert only when no backslash follows the leading ones. Such a path never yields a secure id today: with no, one or two leading backslashes the search finds no separator, and with three or more the component is empty. No path that is accepted now is read differently by the cache-id step.

The condition can be written with `find_first_not_of`, whose result is the starting position for the search. If the path consists of backslashes only, that position is `npos`, the search also returns `npos`, and the replacement finds no slash to change. A path with one leading backslash followed by slashes, such as `\abc/dir/page.htm`, is converted as well. That matters because `CheckURLRetrieve` already reads this form through its slash fallback, and it must go on giving `/dir/page.htm` once the fallback is gone.

The conversion has to come after `UnescapeURL`, because an escaped separator only becomes visible then. It also comes before `CheckReservedNames`, so that check judges the same text from which the secure id is taken. One consequence is that a slash path with a reserved name in it may now be answered with `kViewErrorNoDescription` instead of the missing secure id. I think that is the more accurate answer, since the path does have a first component.

I put the work into two small helpers next to the other local ones: one decodes the value, the other splits the decoded path into the secure id and the part inside the folder. That part keeps its leading backslash, because `CheckURLRetrieve` appends it directly after the message hash. `CacheIdOfConvertedFile` drops that one character to get the `rest` it has today. When there is no separator, both parts stay empty, which covers the refusal on one side and the empty remainder on the other. An empty first component leaves the secure id empty, so it is still refused.

Decoding failures stay with the callers, because each has its own trace text and its own order of errors. `CheckURLRetrieve` in particular keeps its `decoded` flag, since the code after it reads the temporary folder setting next, and a missing folder is probably reported ahead of a bad value. The replacement of `%20` for zip requests from Internet Explorer stays there too, after decoding and before the split. It adds and removes no separators, so the split is unaffected.

The cancel command also calls `CheckCacheIDInURL`, so it gains the same reading of slashes. That is what I want: a cancel that carries the slash spelling should work out the same cache id as the view it is meant to stop. The function signatures do not change, so neither that caller nor the existing tests need any adjustment to compile.

Tests should pin down that `abc/dir/page.htm` and `abc\dir\page.htm` give the same cache id, with and without the archive option, and the same local file. They should also cover `\abc/dir/page.htm`, and `\\abc\dir\page.htm` reaching the same file as the form without leading backslashes. A path with a single component must still end in `kViewErrorNoSecureId`. Finally, `abc\dir/page.htm` should keep the cache id it has today, since that is the case an unconditional conversion would break.

@@ -54,6 +54,20 @@
 // WR340U1 present with a value.
 bool HasRelativePath(const CommonInfo& info, ci_string& value) { return info.GetParam("WR340U1", value) && !value.empty(); }
 
+// The path a WR340U1 value names: Base64-decoded, then %XX-decoded. A path whose components are
+// separated by slashes alone is handed on with backslashes, so that both spellings name one file
+// and one cache id; a path with a backslash after its leading ones keeps its slashes (they are
+// part of the cache ids made from it). False when nothing decodes.
+bool DecodeRelativePath(const ci_string& value, std::string& path) {
+  path = to_std_string(value);
+  if (!Decode64(path) || path.empty()) return false;
+  path = UnescapeURL(path);
+  if (path.find('\\', path.find_first_not_of('\\')) == std::string::npos) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return true;
+}
+
 std::string CacheIdOf(const RequestInfo& request) {
   return std::string(request.szCacheID, strnlen(request.szCacheID, sizeof request.szCacheID));
 }
@@ -63,6 +77,29 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The two parts of a decoded WR340U1.
+struct RelativePathParts {
+  std::string secureId;  // the first component; empty when there is none
+  std::string inFolder;  // what follows it, with its leading backslash; empty without a separator
+};
+
+// The secure id is the first component, whether the path starts with no, one or two backslashes.
+RelativePathParts SplitRelativePath(const std::string& path) {
+  std::size_t start = 0;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    start = 2;
+  } else if (!path.empty() && path.front() == '\\') {
+    start = 1;
+  }
+  RelativePathParts parts;
+  const std::size_t end = path.find('\\', start);
+  if (end != std::string::npos) {
+    parts.secureId = path.substr(start, end - start);
+    parts.inFolder = path.substr(end);
+  }
+  return parts;
 }
 
 // The intake's reservation of its cache id in the map of commands: dropped once, before an
@@ -191,12 +228,11 @@
 }
 
 bool CacheIdOfConvertedFile(CQDCMDStateView& state, CommonInfo& info, const ci_string& value) {
-  std::string path = to_std_string(value);
-  if (!Decode64(path) || path.empty()) {
+  std::string path;
+  if (!DecodeRelativePath(value, path)) {
     LogPrint("CheckCacheIDInURL failed to Decode64 %s", MaskedBase64(to_std_string(value)));
     return false;
   }
-  path = UnescapeURL(path);
   info.m_bRelativeURL = true;
   LogPrint("CheckCacheIDInURL relative URL found");
 
@@ -208,21 +244,15 @@
     return false;
   }
 
-  // The secure id: the first component, whether the path starts with no, one or two backslashes.
-  std::size_t start = 0;
-  if (path.compare(0, 2, "\\\\") == 0) {
-    start = 2;
-  } else if (!path.empty() && path.front() == '\\') {
-    start = 1;
-  }
-  const std::size_t end = path.find('\\', start);
-  if (end == std::string::npos || end == start) {
+  const RelativePathParts parts = SplitRelativePath(path);
+  if (parts.secureId.empty()) {
     state.m_nError = kViewErrorNoSecureId;
     LogPrint("CheckCacheIDInURL relative URL, SecureID not found in URL %s", MaskedUrl(path));
     return false;
   }
-  info.m_strCacheID += path.substr(start, end - start);
-  const std::string rest = path.substr(end + 1);
+  info.m_strCacheID += parts.secureId;
+  // A secure id always has its separator after it: the rest starts behind that one.
+  const std::string rest = parts.inFolder.substr(1);
 
   PipelineServices* extension = info.m_pExtension;
   info.m_nError = 0;
@@ -338,20 +368,16 @@
     return true;
   }
 
-  std::string path = to_std_string(value);
-  bool decoded = Decode64(path) && !path.empty();
+  std::string path;
+  const bool decoded = DecodeRelativePath(value, path);
   if (!decoded) {
     LogPrint("CheckURLRetrieve failed to Decode64 %s", MaskedBase64(to_std_string(value)));
-  } else {
-    path = UnescapeURL(path);
-    if (FormatIsZip(info) && info.m_bInternetExplorer) ReplaceAll(path, std::string("%20"), std::string(" "));
-  }
+  } else if (FormatIsZip(info) && info.m_bInternetExplorer) {
+    ReplaceAll(path, std::string("%20"), std::string(" "));
+  }
+  // The file inside the folder, split from the secure id as the cache id's check splits it.
   std::string remainder;
-  if (decoded) {
-    std::size_t from = path.find('\\', 1);
-    if (from == std::string::npos) from = path.find('/', 1);
-    if (from != std::string::npos) remainder = path.substr(from);
-  }
+  if (decoded) remainder = SplitRelativePath(path).inFolder;
 
   CQDGeneralSettings* settings = RequestSettings(info);
   ci_string temp;
